The terminal key tests judge which keys come out, but hardly when. A key that a whole sequence gives only after the wait has run out still passes, and so does a lone Escape given well before or after `kEscapeWaitMs`. The first expiry also runs at a tick that wraps below zero. The tests should pin down when these keys arrive, because a late key is a fault the player feels.

The table test decodes each row at tick 0, calls `expireKeys` at tick 1000 and only then compares `keys`. By that time `kEscapeWaitMs`, which is 50, has long passed. Whatever the decoder left in `pending` has been turned into keys, so the comparison cannot tell a key given at once from one given by the expiry. Most wrongly held sequences would still show up, because expiry puts an Escape key in front. A row that really expects Escape first has no such protection.

Take an Escape byte followed by a whole Up arrow sequence, which should give 27 and 38. Suppose a faulty decoder holds all four bytes. After decoding, `keys` is empty, and the expiry at tick 1000 probably gives 27 and then 38, since `expireKeys` is documented to give Escape and the keys of the bytes behind it. Under the present lines that passes. If I compare directly after `decodeKeys`, the empty vector fails. I keep the comparison after tick 1000 as well, because it shows that nothing was left over to become extra keys, and I give it its own message so that a failure tells which of the two moments is wrong.

The second test has a similar gap for the lone Escape. Its bytes come at tick 0 and the loop next expires at 99, one tick before the following piece, so a wait of 20 or 90 ticks for that Escape would look the same as 50. The loop also computes `at - 1` for the first piece, where `at` is an unsigned 0, so the first expiry runs at tick 4294967295. That does no harm while the decoder is empty, but it is not a time the test means to try, and the clock then jumps back to 0.

I could start the loop at a later tick and add expected keys to each pair. However, the lone Escape needs two expiries around its limit while the other pieces need one, so the table would become harder to read than the calls themselves. Writing the steps out removes the wrapped subtraction and lets each expectation stand beside the moment it concerns. With the Escape at tick 0, `keys` must be empty at 49 and hold 27 at 50. This is the same boundary that the end of the test already checks for a sequence begun at 120.

The split sequence keeps its ticks of 100, 110 and 120, with expiries at 109 and 119. Before the last piece `keys` must still hold only 27, and as soon as `4~` arrives it must hold 27 and 123, without any expiry in between. The broken off `\033[` behind it keeps its existing checks at 169 and 170. These expectations follow from the documented contract of `decodeKeys` and `expireKeys`, so the decoder itself needs no change.

@@ -44,8 +44,11 @@
         KeyDecoder d;
         std::vector<int> keys;
         decodeKeys(d, s.bytes, 0, keys);
+        // Whole sequences give their keys at once, not when the wait is over,
+        // and leave nothing behind that turns into keys later.
+        EXPECT_EQ(keys, s.keys) << s.from << ", at once";
         expireKeys(d, 1000, keys);
-        EXPECT_EQ(keys, s.keys) << s.from;
+        EXPECT_EQ(keys, s.keys) << s.from << ", after the wait";
     }
 }
 
@@ -54,11 +57,23 @@
 TEST(TerminalKeys, EscapeAloneWaitsForTheRestOfASequence) {
     KeyDecoder d;
     std::vector<int> keys;
-    const std::pair<const char*, std::uint32_t> bytes[] = {{"\033", 0}, {"\033[", 100}, {"2", 110}, {"4~\033[", 120}};
-    for (auto [sent, at] : bytes) {
-        expireKeys(d, at - 1, keys);
-        decodeKeys(d, sent, at, keys);
-    }
+    // Alone: no key until the wait is over, then Escape.
+    decodeKeys(d, "\033", 0, keys);
+    expireKeys(d, kEscapeWaitMs - 1, keys);
+    EXPECT_EQ(keys, (std::vector<int>{}));
+    expireKeys(d, kEscapeWaitMs, keys);
+    EXPECT_EQ(keys, (std::vector<int>{27}));
+
+    // In pieces: no key until the last piece, then F12 at once.
+    decodeKeys(d, "\033[", 100, keys);
+    expireKeys(d, 109, keys);
+    decodeKeys(d, "2", 110, keys);
+    expireKeys(d, 119, keys);
+    EXPECT_EQ(keys, (std::vector<int>{27}));
+    decodeKeys(d, "4~\033[", 120, keys);
+    EXPECT_EQ(keys, (std::vector<int>{27, 123}));
+
+    // Broken off: the sequence begun behind F12 waits in its turn.
     expireKeys(d, 120 + kEscapeWaitMs - 1, keys);
     EXPECT_EQ(keys, (std::vector<int>{27, 123}));
     expireKeys(d, 120 + kEscapeWaitMs, keys);
